The icon store's search is too literal. It compares the typed text letter by letter, so "meo" misses "Mèo", two words in the wrong order find nothing, one mistyped letter empties the pane, and a category's translated title is never searched.

Search should accept missing accents, words in any order, and one slip in a word of four or more letters, and should know category titles as the chips show them. These looser matches should appear only when closer ones find nothing. Spaces around the text should not count, including in the no-match message, and blank text should filter nothing. Library order stays.

The search condition in shown() skips an entry unless e.name() or e.category contains search_ as one unbroken piece of text. Qt::CaseInsensitive is the only allowance it makes. Anything else the user types differently from the library, such as an accent, a space or the order of two words, rules the entry out.

That is a poor fit for a store whose source texts are Vietnamese. Take an entry named "Mèo con" as an example. With search_ set to "meo", contains() compares "e" with "è", fails, and the entry is skipped. Many people type without tone marks when they are in a hurry, so I expect this to be the most common way to reach an empty pane. "con mèo" fails on the same entry because the words come in the other order.

The second gap concerns categories. chips() shows each category as L(c), but the search reads e.category, which is the library's own key. When the interface is in another language, a user can read a title on a chip, type exactly that title, and find nothing through the category. The comparison therefore has to include L(e.category). I keep the raw key as well, because it is searchable today and there is no reason to take that away.

The third gap is whitespace. A trailing space becomes part of the text being searched for, so "robot " misses an entry named just "Robot". A search made only of spaces currently keeps the entries whose name or category happens to contain such a space, which nobody means by it. Trimming the text for comparison solves both cases, and text that is blank after trimming should count as no filter.

The simplest fix would be to fold accents on both sides all the time. I don't want that, because in Vietnamese the marks distinguish words: "tim" and "tím" mean different things. Someone who types a word that exists as written should not get its lookalikes mixed in. So the comparison runs in steps, with the literal one first, and a looser step matters only when the stricter ones have found nothing among the candidates.

This order also protects current behaviour. Any text that contains the untrimmed search also contains the trimmed one, so every entry found today is still found by the literal step. When that step finds anything, shown() returns its hits and stops. The additions at that step come only from the translated category title and from the trimmed spaces. Each step walks the candidates in library order, so I do not rank the results or move any tiles around.

The second step works on folded words. Folding decomposes the text, applies case folding and drops the combining marks, so "Mèo con" gives "meo" and "con". The letter đ has no decomposition in Unicode, so it needs its own replacement by "d"; otherwise "den" would still miss "đen". Every typed word must then occur inside some word of the entry's name or category, which makes order irrelevant and also lets a search combine part of a name with a category.

Dropping marks affects other scripts too, since some of them write vowels as marks. Both sides go through the same function, so a correct text still matches itself, and the only effect is a somewhat wider second step. As that step runs only after the literal one has found nothing, I accept this rather than keeping a list of scripts.

The third step allows one slip per typed word: a wrong, missing or extra letter, or two neighbours swapped. After the common prefix, only a few comparisons of the remainders are needed, so a general edit-distance table would be more machinery than the job calls for. For "robto" against "robot", the common prefix is "rob" and the remainders are "to" and "ot", which are a swap, so the entry is found. For "robt", the remainders are "t" and "ot", and skipping the first letter of the longer one makes them equal.

Short words need protection here. Folded Vietnamese words are often two or three letters long, and one changed letter in such a word usually gives a different real word. A typed word therefore needs at least four letters before a slip is allowed. With that bound, "zzz" gains nothing from the third step, and it still finds nothing unless some name or category really contains it. The slip is measured against whole words, so a half-typed word with an error in it may show an empty pane until it is finished.

One trap lies in splitting into words. A search made only of symbols is not blank, yet it leaves no words, and std::all_of over an empty list is true. Without an explicit check, typing "★" would show every sprite as soon as the literal step failed. The word comparison therefore has to reject an empty word list itself.

The category filter remains exact and comes first. The steps run over the entries that have passed it, so whether a looser step is needed depends on the chosen category, not on the whole library. If "meo" has a literal hit only in some other category, the accent-free step still gets its turn in the category on screen, which is where the user is looking. The preparation of the typed text happens once per call of shown(), although entry names are split again at each looser step. For a built-in catalogue I consider that cheap enough.

setSearch() must go on storing the text exactly as typed. The property hands that value back, and trimming it there could swallow the space a user types between two words. Trimming belongs in the comparison and in empty(), whose message should quote "zzz" and not "zzz" with stray spaces around it. The message text itself stays the same, so no new translation is needed.

Tests should pin down the unaccented search, the reversed words, a swapped letter in a long word, and a symbol-only search that finds nothing. They should also check that a search with literal hits returns only those, in library order, and that a search of spaces gives the same tiles as an empty one. The existing tests go through setCategory() and setSearch(), neither of which changes its signature or its signal. A case that expects an empty result for an unaccented or slightly misspelt name would now find something, so the expected values there are worth checking.

@@ -4,7 +4,9 @@
  * itself keeps just the category, the search text and the last confirmation. A menu entry's action
  * and value come back through use(), which leads to a copy of the badges, items or tool icons
  * being changed and written back, then to a brief confirmation. All properties share one changed
- * signal, so a new source of data must be connected to it as well.
+ * signal, so a new source of data must be connected to it as well. The search compares in three
+ * steps, from the text as typed to words with a slip in them; a looser step is tried only when the
+ * stricter ones find nothing.
  */
 #include "ui/badges/IconStore.h"
 
@@ -17,8 +19,14 @@
 
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// A typed word needs this many letters before a slip in it is forgiven. In a shorter one, a single
+// changed letter mostly gives another real word.
+constexpr qsizetype kSlipLength = 4;
+
 Badge spriteBadge(const QString& id, bool right) {
   Badge b;
   b.plain = true;
@@ -30,6 +38,89 @@
 bool full(bool right) {
   return BadgeRules::countOnSide(AppSettings::shared().badges(), right) >= BadgeRules::kPerSide;
 }
+
+// The text in one case and without diacritics: "Mèo" gives "meo".
+QString fold(const QString& text) {
+  // Decomposition parts a letter from its marks, which are then dropped. The letter đ has no
+  // decomposition and is replaced by hand.
+  const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts)
+    if (!c.isMark()) out.append(c == QChar(u'đ') ? QChar(u'd') : c);
+  return out;
+}
+
+// The folded words of a text, divided at everything that is neither a letter nor a digit.
+QStringList wordsOf(const QString& text) {
+  const QString folded = fold(text);
+  QStringList out;
+  QString word;
+  for (const QChar c : folded) {
+    if (c.isLetterOrNumber()) {
+      word.append(c);
+      continue;
+    }
+    if (!word.isEmpty()) out.append(word);
+    word.clear();
+  }
+  if (!word.isEmpty()) out.append(word);
+  return out;
+}
+
+// Whether the words are equal or differ by one wrong, missing or extra letter, or by two
+// neighbours swapped.
+bool withinOneSlip(const QString& a, const QString& b) {
+  const QString& shorter = a.size() <= b.size() ? a : b;
+  const QString& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  qsizetype same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  // The slip can only be at the first difference, so the rest must agree once it is passed over.
+  const QStringView s = QStringView(shorter).mid(same);
+  const QStringView l = QStringView(longer).mid(same);
+  if (s.size() < l.size()) return s == l.mid(1);
+  if (s.mid(1) == l.mid(1)) return true;
+  return s.size() > 1 && s[0] == l[1] && s[1] == l[0] && s.mid(2) == l.mid(2);
+}
+
+// How closely an entry must follow the search text, the strictest first.
+enum class Closeness { literal, words, slips };
+
+bool wordMatches(const QString& typed, const QString& word, Closeness closeness) {
+  if (word.contains(typed)) return true;
+  return closeness == Closeness::slips && typed.size() >= kSlipLength && withinOneSlip(typed, word);
+}
+
+// The search text, prepared once for a pass over the library.
+class Query {
+ public:
+  explicit Query(const QString& typed) : text_(typed.trimmed()), words_(wordsOf(text_)) {}
+
+  bool blank() const { return text_.isEmpty(); }
+
+  bool finds(const SpriteLibrary::Entry& e, Closeness closeness) const {
+    // The category counts both as its chip shows it and as the library's own key.
+    const QStringList texts{e.name(), L(e.category), e.category};
+    if (closeness == Closeness::literal)
+      return std::any_of(texts.begin(), texts.end(), [this](const QString& t) {
+        return t.contains(text_, Qt::CaseInsensitive);
+      });
+    // A text of symbols alone has no words, and all_of would accept every entry for it.
+    if (words_.isEmpty()) return false;
+    QStringList words;
+    for (const QString& t : texts) words += wordsOf(t);
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& typed) {
+      return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return wordMatches(typed, word, closeness);
+      });
+    });
+  }
+
+ private:
+  QString text_;
+  QStringList words_;
+};
 }  // namespace
 
 IconStore::IconStore(StoreLink& store, QObject* parent) : QObject(parent), store_(store) {
@@ -48,6 +139,8 @@
 }
 
 void IconStore::setSearch(const QString& v) {
+  // Kept as typed, since the property hands it back: trimming here could swallow the space between
+  // two words. Query trims its own copy.
   search_ = v;
   Q_EMIT changed();
 }
@@ -66,25 +159,35 @@
   QVariantList out{
       QVariantMap{{"title", L("Tất cả")}, {"value", QString()}, {"selected", category_.isEmpty()}}};
   // Only the title is translated. The value stays the library's own key, because shown() compares
-  // it with the entry's category.
+  // it with the entry's category. The search reads the title too, so a user can type what a chip
+  // says.
   for (const QString& c : SpriteLibrary::categories())
     out.append(QVariantMap{{"title", L(c)}, {"value", c}, {"selected", category_ == c}});
   return out;
 }
 
-// An entry must pass both filters, and an empty filter passes everything. The category must match
-// exactly, while the search text may occur in the name or the category, in either case.
+// An entry must pass both filters; an empty category or a blank search passes everything. The
+// category must match exactly. The search looks in the name and the category, first for the text as
+// typed in either case, then for its words in any order without regard to accents, then for the
+// same words with one slip in each longer one. The result keeps the library's order.
 QList<SpriteLibrary::Entry> IconStore::shown() const {
   QList<SpriteLibrary::Entry> out;
   for (const auto& e : SpriteLibrary::all()) {
     if (e.category == SpriteLibrary::kPets) continue;
     if (!category_.isEmpty() && e.category != category_) continue;
-    if (!search_.isEmpty() && !e.name().contains(search_, Qt::CaseInsensitive) &&
-        !e.category.contains(search_, Qt::CaseInsensitive))
-      continue;
     out.append(e);
   }
-  return out;
+  const Query query(search_);
+  if (query.blank()) return out;
+  // The first step with a hit decides. Accents tell words apart, so lookalikes must not mix with
+  // entries that match the text as it was typed.
+  for (const Closeness closeness : {Closeness::literal, Closeness::words, Closeness::slips}) {
+    QList<SpriteLibrary::Entry> hits;
+    std::copy_if(out.cbegin(), out.cend(), std::back_inserter(hits),
+                 [&](const auto& e) { return query.finds(e, closeness); });
+    if (!hits.isEmpty()) return hits;
+  }
+  return {};
 }
 
 QVariantList IconStore::tiles() const {
@@ -100,7 +203,8 @@
 }
 
 QString IconStore::empty() const {
-  return L("Không có biểu tượng nào khớp “{0}”.", search_);
+  // Quoted without the spaces around it, which the search ignores as well.
+  return L("Không có biểu tượng nào khớp “{0}”.", search_.trimmed());
 }
 
 QVariantList IconStore::items() const {
